Letter spacing currently takes no account of the chosen face or of how small the text is drawn. The heading and the wordmark are tightened by the same amount in serif as in sans, although serifs reach into the gaps and the letters crowd sooner. Text that comes out very small gets no extra room, which makes it harder to read at the smaller size choices. Please tighten the two large steps less in serif, and open up the other steps slightly where they fall below 13 pixels. Heading and wordmark in sans should look as they do now.

The letter spacing is decided at the end of `fontOf`, and the decision depends on `style` alone. The wordmark gets `wordmarkTracking`, which is -1, the heading gets `headingTracking`, which is -0.4, and any other step keeps the font's default. `preferences.typeFace` is used just above to pick the family, but it has no influence on the spacing. The pixel size is passed straight to `setPixelSize` and is not consulted again.

That leaves two gaps. The first is the serif face. Taking 0.4 or 1 pixel out of each gap suits a sans face with plain stems, but serifs already extend into that gap, so the same amount brings neighbouring letters much closer to touching. The second gap is small text. Letters drawn at 11 or 12 pixels benefit from a little more air, and at present they get none, although a person can choose a text size that leads there.

I want the spacing to be a function of three things: the step, the face and the pixel size at which the step is drawn. `sizeOf` and `weightOf` already show the pattern, a small function in the anonymous namespace that `fontOf` asks for one property. A `trackingOf` beside them fits that pattern, and it keeps the rule in one place instead of growing the `if` chain in `fontOf` with nested conditions on the face.

For the two large steps I replace each plain number with a pair, one value per face. The sans values stay at -0.4 and -1, because those are the present values and nothing is wrong with them. For serif I choose -0.1 for the heading and -0.4 for the wordmark, so both are still drawn slightly tighter than the default, but clearly less than in sans. These serif values are a judgement of taste, and they deserve a look on screen with the installed serif family.

For the remaining steps the rule goes by pixel size and not by the name of the step. Below 13 pixels, a step gets 0.1 pixel of extra spacing for each pixel that it falls short. An alternative is to list caption and control as the small steps, but those steps grow with the chosen text size, and at a large choice they need no help. Going by pixel size also covers any other step that happens to land below the limit. The limit leaves body text alone, because the smallest body size is 13 and the comparison is strict.

Two examples show the effect. A heading in serif gets -0.4 today and gets -0.1 afterwards, while the same heading in sans gets -0.4 both times. A caption that `sizeOf` puts at 11 pixels has the default spacing today. Under the new rule it is two pixels short of 13, so it gets 0.2, in either face. At 12 pixels it gets 0.1, and at 13 it gets no spacing of its own.

The case without any adjustment needs some care. I do not want to call `setLetterSpacing` with an absolute zero there, because that makes the font carry an explicit absolute spacing where it now carries the default kind, and a comparison of two fonts can notice the difference. `trackingOf` therefore returns a `std::optional<double>`, and `fontOf` sets the spacing only when there is a value. This also avoids comparing a floating-point number with zero. It needs the `<optional>` header, which I include directly.

In `fontOf` the pixel size is now needed twice, so I keep it in a local variable and pass the same number to `setPixelSize` and to `trackingOf`. The size and the weight themselves are still computed by the same calls as before. The switch in `trackingOf` names each step explicitly and has no `default`, like the neighbouring functions. That way a compiler that warns about unhandled enumerators can point here when someone adds a step. The comment at the top of the file says that only the two largest steps get tighter letter spacing, which is no longer the whole rule, so it has to be reworded too.

Callers take the finished font, for example through `Look::font`, so they need no change. Text that falls under the new rules becomes slightly wider: a small line of 40 characters at 11 pixels grows by about 8 pixels. Views that measure with the same font should follow that by themselves. A layout that assumes a fixed width for a small label is probably rare, but it is worth checking at the smallest text size.

A test should pin down the heading and the wordmark in both faces, with the sans values as they are now. It should also check that a caption at the small text size has positive spacing, that body text at that size has none, and that a caption at the large text size has none either. As far as I know, `QFont` stores the spacing in fixed-point steps of 1/64 pixel, so what `letterSpacing()` returns for 0.1 or -0.4 is not exactly that number. The test should compare with a tolerance of about 0.02 and not for equality.

@@ -1,14 +1,17 @@
 /*
  * Turns the person's text choices into fonts for each step of the type scale. A chosen size gives
  * a body size in pixels, and every step except the wordmark takes its size as an offset from that
- * body size. Its weight comes from the step, and only the two largest steps get tighter letter
- * spacing. The face picks a family, which is passed through withEmoji before it is set on the
- * font. The tables of sizes, spacings and names are indexed by the enum's value, so they must
+ * body size. Its weight comes from the step. The two largest steps get tighter letter spacing, by
+ * an amount that depends on the face, and any other step gets slightly wider spacing where it comes
+ * out very small. The face also picks a family, which is passed through withEmoji before it is set
+ * on the font. The tables of sizes, spacings and names are indexed by the enum's value, so they must
  * follow TextSize's order.
  */
 #include "screens/TextPreferences.h"
 
 #include "pages/drawing/Typefaces.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +19,25 @@
 
 // The wordmark keeps this one pixel size whatever text size is chosen.
 constexpr int wordmarkSize = 44;
-// Absolute spacing in pixels; the negative values draw the letters closer together.
-constexpr double headingTracking = -0.4;
-constexpr double wordmarkTracking = -1;
+
+// The letter spacing of one step in each face, in absolute pixels; negative values draw the letters
+// closer together.
+struct Tracking {
+    double sans;
+    double serif;
+
+    constexpr double in(TypeFace typeFace) const {
+        return typeFace == TypeFace::serif ? serif : sans;
+    }
+};
+
+// Serifs reach into the gap between two letters, so the serif face is tightened less than the sans.
+constexpr Tracking headingTracking = {.sans = -0.4, .serif = -0.1};
+constexpr Tracking wordmarkTracking = {.sans = -1, .serif = -0.4};
+
+// A smaller step drawn below this pixel size gets smallTextTracking for each pixel it falls short.
+constexpr int plainTextSize = 13;
+constexpr double smallTextTracking = 0.1;
 
 const QString &family(TypeFace typeFace) {
     return typeFace == TypeFace::serif ? serifFamily() : sansFamily();
@@ -67,6 +86,28 @@
     Q_UNREACHABLE();
 }
 
+// The letter spacing of a step drawn at that pixel size; nothing where the font's default is right.
+// In either face, a caption of 11 pixels gets 0.2, one of 12 pixels 0.1, and one of 13 nothing.
+std::optional<double> trackingOf(TextStyle style, TypeFace typeFace, int pixelSize) {
+    switch (style) {
+    case TextStyle::wordmark:
+        return wordmarkTracking.in(typeFace);
+    case TextStyle::heading:
+        return headingTracking.in(typeFace);
+    case TextStyle::headline:
+    case TextStyle::tagline:
+    case TextStyle::title:
+    case TextStyle::body:
+    case TextStyle::callout:
+    case TextStyle::control:
+    case TextStyle::caption:
+        if (pixelSize < plainTextSize)
+            return smallTextTracking * (plainTextSize - pixelSize);
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 int bodySize(TextSize size) {
@@ -95,12 +136,11 @@
 QFont fontOf(TextStyle style, const TextPreferences &preferences) {
     QFont font;
     font.setFamilies(withEmoji(family(preferences.typeFace)));
-    font.setPixelSize(sizeOf(style, bodySize(preferences.size)));
+    const int pixelSize = sizeOf(style, bodySize(preferences.size));
+    font.setPixelSize(pixelSize);
     font.setWeight(weightOf(style));
-    // All other steps keep the font's default letter spacing.
-    if (style == TextStyle::wordmark)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, wordmarkTracking);
-    else if (style == TextStyle::heading)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, headingTracking);
+    // A step without a tracking of its own keeps the font's default letter spacing.
+    if (const auto tracking = trackingOf(style, preferences.typeFace, pixelSize))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *tracking);
     return font;
 }
